An operator who starts the program for maintenance cannot keep it from reactivating recorders automatically, short of changing the saved preference. Add a "-noautostart" argument that prevents this for that one start, even alongside "-autostart", and have the journal say so.

Today autoRestart brings recorders back for either of two reasons: the recorder was active when the program last ended, or the program was started with "-autostart". The command line can therefore only ask for more reactivation, never for less. Someone who wants to start the program without resuming recording has to change the saved preference first and remember to put it back.

I want one test that comes before both reasons, so autoRestart returns before it reaches its loop over the recorders. The alternative is to put the refusal inside wasActive and autoStartArgument, but then two functions share one rule and the precedence over "-autostart" is harder to see. The test only needs the argument list, so a small function in the anonymous namespace that takes AppState is enough. It ignores case through QStringList::contains, which compares whole entries, so "-noautostart" and "-autostart" cannot be mistaken for each other.

autoRestartPending has to follow the same rule. The start-up code uses its answer to decide whether to hurry the splash pauses, and hurrying for a restart that is then refused makes no sense. With the arguments "-autostart" and "-noautostart" together, pending starts as true under the present lines, whereas the new lines return false before the settings file is read. With "-NoAutoStart" alone and a recorder for which wasActive is true, the present loop turns pending true, and the new lines again give false. Without the new argument, both functions go on exactly as before.

A recorder that stays off after a start could look like a fault, so autoRestart writes one warning that names the argument. The new lines write nothing to the settings file, so the refusal holds for this start alone. A test should pin down that a recorder saved as active stays inactive with the argument, that the argument wins over "-autostart", that case does not matter, and that autoRestartPending returns false in those same cases.

@@ -36,6 +36,13 @@
 {
     // Pads but never cuts: 3 gives "03", 12 gives "12" and 123 stays "123".
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// "-noautostart" keeps every recorder off at this start of the program, whatever was saved and
+// even when "-autostart" is given too.
+bool noAutoStartArgument(const AppState &state)
+{
+    return state.Arguments.contains(QStringLiteral("-noautostart"), Qt::CaseInsensitive);
 }
 
 // Sets a flag for the lifetime of the scope, whatever happens inside.
@@ -716,9 +723,14 @@
 }
 
 // A recorder comes back after a crash or a power cut, or whenever the program is started with
-// "-autostart".
+// "-autostart"; none does when it is started with "-noautostart".
 void RecorderControl::autoRestart()
 {
+    if (noAutoStartArgument(m.state)) {
+        // Journaled, so that a recorder left off on purpose is not taken for a failed restart.
+        m.journal.addWarning(QStringLiteral("Argument \"-noautostart\" : aucune réactivation automatique des enregistreurs."));
+        return;
+    }
     const bool autoStartArg = autoStartArgument();
     for (Recorder &rec : m.recorders) {
         // Either reason is enough: the recorder was active when the program last ended and the
@@ -739,6 +751,9 @@
 // m.prefs being loaded.
 bool RecorderControl::autoRestartPending()
 {
+    // The same refusal as in autoRestart, so that the two always agree.
+    if (noAutoStartArgument(m.state))
+        return false;
     const bool startRec = m.prefsStore.startRecordingOnAppStart(m.paths.IniFileName);
     bool pending = autoStartArgument();
     for (Recorder &rec : m.recorders)
